The connection supervision tests pin down what happens to machines that stay away: silent peers are removed, absent players are closed out of a migration, and a quiet LAN host leaves the game list. The opposite outcome is not pinned down: a peer that pauses and returns within the thirty seconds, a player who reaches the new host late but in time, or a LAN host that pauses briefly or returns after being forgotten. Please cover these returns, so that supervision which drops players too eagerly, or never takes them back, fails a test.

The opening comment of the file names its subjects: an unanswered knock, peers silent for 30 s, and migrations in which a candidate cannot serve or a player never comes back. Apart from the candidate, each of these is about somebody who stays away. A time-out has a second side, though. Whoever returns before the limit must keep its place, and a supervisor that is too strict breaks a game just as surely as one that is too lax.

The LAN case shows the gap most directly. Today it pumps machines 0, 1 and 2 for 1500 ms and expects Alpha and Zulu, then leaves out machine 1 for 3500 ms and expects Zulu alone, and there it ends. A list that dropped a host after one second of quiet would pass, and so would a list that never took Alpha back. `kServerForgetMs` is 3000 and `kAnnounceIntervalMs` is 1000, so there is room to test a pause between the two.

I can build these cases from `PumpSupervisedMachines` as it stands. A machine left out of its index list is not refreshed while the shared clock runs on, so it falls silent, and naming it in a later call brings it back. A separate pause helper would have to repeat the same stepping loop, and it would hide the moment between silence and return, where the migration and LAN cases need a check. I therefore keep the helper's code and only extend its comment to say that a machine can be brought back this way.

For silent peers, one short pause is a weak test, because it only shows that the limit is not much too low. The more interesting mistake is a silence that is added up instead of starting afresh at each contact. So I use two silences of 25000 ms, each followed by 1000 ms in which both machines are pumped. Each silence stays below `kSilenceTimeoutMs`, which is 30000, while the two together make 50 s and exceed it. A watcher that measures from the last receipt sees roughly 26 s at worst, because the returning machine is heard at some point within that second of contact. A watcher that never restarts its count would remove the peer during the second silence.

The direction matters as well. A host watching a client would reopen the slot, whereas a client watching its host would remove it and go on as host itself. I run both directions in one loop, with a `SCOPED_TRACE` that says which machine pauses. Afterwards slots 0 and 1 must be human on both machines, machine 0 must still be the host and machine 1 must not be. A removal during a pause would still show at the end, since nothing in the test joins a removed client again, and a client that had taken over would report itself as host.

The migration case needs a player who misses the start. Four machines start a game, the host disconnects, and its entry is erased, so that entries 0, 1 and 2 hold slots 1, 2 and 3. Only the first two are pumped for 2000 ms. At that point the new host must still be migrating, and slot 3 must carry `FlagAwaitingReconnect`. Without this check the test could pass even if nobody had ever been waited for.

Then all three machines are pumped for 10000 ms. The old host's farewell is probably still waiting at the paused machine's socket, so its first refresh should start its own migration towards slot 1. Twelve seconds in all stay well inside `kMigrationWindowMs`, which is 30000, so the migration can only end in time because the player came back. I expect slot 3 to be human and no longer awaited, neither machine to be migrating, and the returning machine to name slot 1 as the host. `HasMigrationFailed` stays the concern of the test for a player who never returns.

In the LAN case I insert a pause of 1500 ms for Alpha's host after the first expectation. Its last announcement may already be about a second old when the pause begins, so about 2.6 s is the longest gap, still below 3000 ms. A pause of 2000 ms could land on the limit itself, which is why I stay shorter. Both names must still be listed. Another 1000 ms with all machines running lets Alpha announce itself again, so the existing 3500 ms of quiet still measures one silence of its own.

After the list has shrunk to Zulu, 1500 ms with all three machines must bring back Alpha and Zulu in that order. This also checks the sorting from the other side, because Alpha is now the late arrival and must still come first. The existing expectation for Zulu alone stays where it is.

No existing check is loosened, and nothing outside the tests changes. The exact limits remain with the existing cases, while the new ones keep a clear margin from them, so they should not depend on whether a comparison includes its bound. What still has to be checked against the supervision code is that a late reconnection to slot 1 finishes within the ten seconds. With `kKnockIntervalMs` at 500 it probably needs far less.

@@ -1,6 +1,7 @@
 // The multiplayer game's watch over its connections on a fake clock: a
-// knock nobody answers, peers silent for 30 s, and host migrations in which
-// a candidate cannot serve or a player never comes back.
+// knock nobody answers, peers silent for 30 s or back before that, host
+// migrations in which a candidate cannot serve and a player comes back late
+// or never, and LAN hosts that go quiet and return.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 {
     // Time moves in whole steps and a remainder rounds up: 250 ms would run three steps, 300 ms. A
     // machine left out of the list is never refreshed while the shared clock runs on, which is how
-    // a test makes it fall silent. The indices are positions in Machines, not slots, and shift
-    // after an erase.
+    // a test makes it fall silent; naming it again in a later call brings it back. The indices are
+    // positions in Machines, not slots, and shift after an erase.
     for (uint32 t = 0; t < milliseconds; t += 100)
     {
         session.Network.AdvanceMs(100);
@@ -77,6 +78,30 @@
             EXPECT_EQ(game.GetSlots()[silentSlot].Flags, 0); // reopened
         else
             EXPECT_TRUE(game.IsHost());
+    }
+}
+
+TEST(ConnectionSupervision, APeerBackWithinThirtySecondsKeepsItsPlace)
+{
+    // Two silences of 25 s with a second of contact after each: together they exceed the limit,
+    // but each contact must start the count afresh.
+    for (const size_t paused : {size_t(1), size_t(0)})
+    {
+        SCOPED_TRACE(paused == 1 ? "a paused client" : "a paused host");
+        FrameExchangeTest::Session session(2);
+        ASSERT_TRUE(session.Join());
+        const size_t watcher = 1 - paused;
+        for (int i = 0; i < 2; ++i)
+        {
+            PumpSupervisedMachines(session, {watcher}, 25000);
+            PumpSupervisedMachines(session, {0, 1}, 1000);
+        }
+        // Neither machine gave the other up, and the roles are as they were.
+        for (const auto& machine : session.Machines)
+            for (const int32 slot : {0, 1})
+                EXPECT_NE(machine->Game.GetSlots()[slot].Flags & GMultiplayerSlotRecord::FlagHuman, 0);
+        EXPECT_TRUE(session.Machines[0]->Game.IsHost());
+        EXPECT_FALSE(session.Machines[1]->Game.IsHost());
     }
 }
 
@@ -152,6 +177,28 @@
     EXPECT_FALSE(host.HasMigrationFailed());
 }
 
+TEST(ConnectionSupervision, APlayerWhoReconnectsLateButInTimeKeepsItsSlot)
+{
+    FrameExchangeTest::Session session(4);
+    ASSERT_TRUE(session.Start());
+    session.Machines[0]->Game.Disconnect();
+    session.Machines.erase(session.Machines.begin());
+    // Entries 0, 1 and 2 now hold slots 1, 2 and 3. Slot 3 misses the first two seconds of the
+    // migration, and the new host waits for it.
+    GMultiplayerGame& host = session.Machines[0]->Game;
+    GMultiplayerGame& late = session.Machines[2]->Game;
+    PumpSupervisedMachines(session, {0, 1}, 2000);
+    EXPECT_TRUE(host.IsMigrating());
+    EXPECT_NE(host.GetSlots()[3].Flags & GMultiplayerSlotRecord::FlagAwaitingReconnect, 0);
+    // 12 s in all, well inside the 30 s window: only the return can end the migration by then.
+    PumpSupervisedMachines(session, {0, 1, 2}, 10000);
+    EXPECT_FALSE(host.IsMigrating());
+    EXPECT_FALSE(late.IsMigrating());
+    EXPECT_EQ(late.GetHostSlot(), 1);
+    EXPECT_NE(host.GetSlots()[3].Flags & GMultiplayerSlotRecord::FlagHuman, 0);
+    EXPECT_EQ(host.GetSlots()[3].Flags & GMultiplayerSlotRecord::FlagAwaitingReconnect, 0);
+}
+
 TEST(ConnectionSupervision, AClientOfAnotherVersionIsRefusedAndItsFormHearsIt)
 {
     Platform::GVirtualNetwork network(3);
@@ -205,7 +252,14 @@
     PumpSupervisedMachines(session, {0, 1, 2}, 1500);
     // Zulu was created first, so this order comes from sorting by name.
     EXPECT_EQ(lobby.Names, (std::vector<std::u16string>{u"Alpha", u"Zulu"}));
+    // A pause of 1.5 s costs Alpha nothing, even if its last announcement was a second old.
+    PumpSupervisedMachines(session, {0, 2}, 1500);
+    EXPECT_EQ(lobby.Names, (std::vector<std::u16string>{u"Alpha", u"Zulu"}));
+    PumpSupervisedMachines(session, {0, 1, 2}, 1000);
     // Alpha's host goes quiet: gone after more than 3 s, Zulu stays.
     PumpSupervisedMachines(session, {0, 2}, 3500);
     EXPECT_EQ(lobby.Names, (std::vector<std::u16string>{u"Zulu"}));
-}
+    // It announces itself again and returns to its sorted place, ahead of Zulu.
+    PumpSupervisedMachines(session, {0, 1, 2}, 1500);
+    EXPECT_EQ(lobby.Names, (std::vector<std::u16string>{u"Alpha", u"Zulu"}));
+}
